SIGHUP does not read the same inputs as startup. Started with --simulate and no --config, the service reads no file, yet a reload reads the configuration at the default path. That adds real controllers to a simulation, or logs a refusal if the file is missing. A reload also never looks at the MQTT password file: a new password in the same file goes unmentioned, and an unreadable one only surfaces at the next start. A reload should read what startup read, refuse a bad password file, and log that a changed MQTT password takes a restart.

Startup and SIGHUP each have their own code for reading the configuration, and the two have drifted apart. At startup, ReadConfigFile runs only when configGiven || !simulate || check holds, then the token file is read if one is named, then the MQTT password file if one is named. The waiter thread calls ReadConfigFile(configPath) without any condition, reads the token, and stops there. Both faults come from that duplication.

The first fault shows up when the process is started with --simulate alone. At startup configGiven is false, simulate is true and check is false, so no file is read and config keeps its defaults plus the simulated controller. configPath still holds the default path, though, and the reload branch uses it. Suppose the file at that path defines one controller named top. Today a SIGHUP makes next hold top and sim, and svc.Reload opens top, so a simulation starts talking to real lighting. If the file does not exist, the same signal logs "reload refused", although nothing was wrong with the running setup.

The second fault concerns the password. The comparison after svc.Reload looks at m.passwordFile != n.passwordFile, which is a path. Take a password file holding "old" at startup that is rewritten to "new" under the same path before a SIGHUP. Every compared field is equal, so nothing is logged, and the operator can reasonably believe the new password is in use. The bridge receives its password when it is constructed, so it goes on with "old" until a restart. If the file has become empty or unreadable instead, the reload also succeeds, and the problem only appears at the next start, when ReadPasswordFile throws and the process exits with kExitUsage.

I want one function that reads everything, called from both places. ReadSettings takes the path and a flag saying whether files are read at all, and returns the configuration, the token and the MQTT password together in a Settings struct. The flag is worked out once in main as readFiles, from the condition startup already uses, and the waiter captures it along with the rest. The two paths then cannot disagree about which files count, and a secret file added to ReadSettings later would be covered in both.

The smaller alternative is an early continue in the waiter loop when readFiles is false. I prefer not to do that, because the loop sends RELOADING=1 before reading and READY=1 afterwards, and a shortcut placed ahead of those notifications could leave a service manager waiting for a reload it had asked for. Letting the defaults run through the ordinary path keeps the notifications as they are. It is also harmless: the sim controller is appended with the same simTarget and kDefaultTimeoutMs, and Service::Reload keeps a controller whose name, target and timeout are unchanged without reconnecting it. The default listen host is loopback, so the token check does not fire either.

With that in place, the --simulate case gives next a configuration holding only sim, whatever lies at the default path. The log line has to change for this case, since "reading" followed by a path would be untrue. It says instead that the process was started without a configuration file and that none is read. When files are read, the existing message stays exactly as it is.

For the password I keep the existing "[mqtt] changed" message and its condition, and add an else if comparing mqttPassword with next.mqttPassword. If the table itself changed, that message already says a restart is needed, so a second line would add nothing. The new line says only that the password changed and takes a restart, and never prints its value. I do not try to hand the new password to the running bridge: changes to the table already take a restart, and the password should follow the same rule.

One consequence deserves stating plainly. A reload with a password file that cannot be read, is empty, or has permissions ReadPasswordFile rejects is now refused as a whole, so controller changes in the same configuration are not applied either. That matches how a bad token file is already treated, and the refusal happens before svc.Reload is reached, so the running configuration is kept. The opening comment about SIGHUP should mention both the secret files and the --simulate case.

In main, config, token and mqttPassword become references into settings, so the code that uses those names needs no change. Assigning to settings inside the try block replaces the members' values and leaves the references valid. The order of reading is also the same as before: configuration, token, password. Startup with --check therefore still validates the same files and gives the same problems.

A test should start with --simulate alone, send SIGHUP, and expect the new log line, no refusal, and sim still the only controller. A second one should start with an [mqtt] table and a password file, rewrite the file with a different password, send SIGHUP and expect the restart message. Emptying that file and sending SIGHUP again should produce "reload refused". A reload with nothing changed should log neither MQTT message.

@@ -5,8 +5,9 @@
 // The first line on standard output is the address served ("http://127.0.0.1:8470"), and with
 // a Modbus TCP server configured (docs/modbus.md) the second is its address
 // ("modbus://127.0.0.1:1502"); logs go to standard error, one line each. SIGTERM or SIGINT: stop accepting, finish the requests in
-// flight, exit 0. SIGHUP: read the configuration again (Service::Reload); one that fails its
-// check is logged and the running one kept.
+// flight, exit 0. SIGHUP: read the configuration and the secret files it names again, as at the
+// start (Service::Reload); one that fails its check is logged and the running one kept. Started
+// with --simulate and no --config, there is no file to read, at the start or on SIGHUP.
 //
 // Under systemd (Type=notify): READY=1 once the socket listens, STATUS= with the controllers
 // connected, STOPPING=1 on SIGTERM; with WatchdogSec, WATCHDOG=1 only while the server answers
@@ -61,6 +62,28 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// What the start and every reload read: the configuration and the secrets it names.
+struct Settings {
+    service::Config config;
+    std::string token;         // empty: none is asked for
+    std::string mqttPassword;  // empty: none
+};
+
+// Reads the configuration at path and the secret files it names; with readFiles false, nothing:
+// the defaults. Throws ConfigError.
+Settings ReadSettings(const std::string& path, bool readFiles) {
+    Settings s;
+    if (!readFiles) return s;
+    s.config = service::ReadConfigFile(path);
+    if (!s.config.tokenFile.empty()) {
+        s.token = service::ReadTokenFile(s.config.tokenFile);
+    }
+    if (!s.config.mqtt.passwordFile.empty()) {
+        s.mqttPassword = service::ReadPasswordFile(s.config.mqtt.passwordFile);
+    }
+    return s;
 }
 
 // The simulated controller answers Modbus units 0 and 255 unless a configured one does.
@@ -174,19 +197,14 @@
         }
     }
 
-    service::Config config;
-    std::string token;
-    std::string mqttPassword;
+    // --simulate without --config reads no file, neither now nor on SIGHUP.
+    const bool readFiles = configGiven || !simulate || check;
+    Settings settings;
+    service::Config& config = settings.config;
+    const std::string& token = settings.token;
+    const std::string& mqttPassword = settings.mqttPassword;
     try {
-        if (configGiven || !simulate || check) {
-            config = service::ReadConfigFile(configPath);
-        }
-        if (!config.tokenFile.empty()) {
-            token = service::ReadTokenFile(config.tokenFile);
-        }
-        if (!config.mqtt.passwordFile.empty()) {
-            mqttPassword = service::ReadPasswordFile(config.mqtt.passwordFile);
-        }
+        settings = ReadSettings(configPath, readFiles);
     } catch (const service::ConfigError& e) {
         std::cerr << e.Text();
         return kExitUsage;
@@ -278,28 +296,30 @@
             int signo = 0;
             while (sigwait(&signals, &signo) == 0 && signo == SIGHUP) {
                 sd_notify(0, "RELOADING=1");
-                log("lumitraxd: reload: reading " + configPath);
+                log(readFiles ? "lumitraxd: reload: reading " + configPath
+                              : std::string("lumitraxd: reload: started without a configuration file; none is read"));
                 try {
-                    service::Config next = service::ReadConfigFile(configPath);
-                    std::string nextToken;
-                    if (!next.tokenFile.empty()) nextToken = service::ReadTokenFile(next.tokenFile);
+                    Settings next = ReadSettings(configPath, readFiles);
                     // The socket stays where it was bound: off loopback, a token stays required.
-                    if (nextToken.empty() && !service::IsLoopbackHost(config.listenHost)) {
+                    if (next.token.empty() && !service::IsLoopbackHost(config.listenHost)) {
                         throw service::ConfigError{{configPath + ": listening on " + config.listenHost +
                                                     " (not loopback) needs token_file"}};
                     }
                     if (sim) {
-                        next.controllers.push_back(
-                            service::ControllerConfig{"sim", simTarget, lumitrax::kDefaultTimeoutMs, SimUnit(next)});
+                        next.config.controllers.push_back(service::ControllerConfig{
+                            "sim", simTarget, lumitrax::kDefaultTimeoutMs, SimUnit(next.config)});
                     }
-                    svc.Reload(next, nextToken);
+                    svc.Reload(next.config, next.token);
                     const auto& m = config.mqtt;
-                    const auto& n = next.mqtt;
+                    const auto& n = next.config.mqtt;
                     if (m.enabled != n.enabled || m.host != n.host || m.port != n.port || m.tls != n.tls ||
                         m.prefix != n.prefix || m.clientId != n.clientId || m.username != n.username ||
                         m.passwordFile != n.passwordFile || m.caFile != n.caFile ||
                         m.stateIntervalS != n.stateIntervalS || m.commandExpiryS != n.commandExpiryS) {
                         log("lumitraxd: reload: [mqtt] changed; it takes a restart");
+                    } else if (mqttPassword != next.mqttPassword) {
+                        // The same file with another password: the bridge holds the one it started with.
+                        log("lumitraxd: reload: the MQTT password changed; it takes a restart");
                     }
                 } catch (const service::ConfigError& e) {
                     std::string text = e.Text();
